The car container tests barely cover a lane changer in mid-change, when the car belongs to two lanes at once. One check looks at such a car among the lanes driving to -x. The entry gap cases use plain cars alone, and so does the road clearing at the result's end. A spawner that ignored the lane a car is moving into, or the lane it is leaving, could let a new car in too close behind it. Please cover cars in mid-change in both driving directions: rearmost car, blocked or free entry, front car and clearing the road.

A car that changes lane occupies two lanes for a while. KZTDCar::IsSameLane says so directly: it is true for the current lane and for nextLaneIndex. GetLastSameLineCar is documented with the same rule, and a newly shown car follows the car it returns. The tests should therefore treat a car in mid-change as an ordinary situation on the road, not as a special case that is checked once.

At present the rearmost-car test shows one KZTDCarChangeLane in lane 5 at x = 9, sets nextLaneIndex to 6 by hand and expects it as the last car of both lanes. Both of those lanes drive to -x. That leaves the comparison for lanes driving to +x without a changer. It also leaves open what happens when the changer is rearmost in just one of its two lanes, because here it is rearmost in both.

The gap cases are narrower still. The GapCase struct holds the drawn lane, one x and the expected result, and the loop always puts a plain car from MakeCar() into c.lane. If the spawner compared the drawn lane with the other car's current lane alone, these four cases would still give the same results. That mistake matters in play, since a new car would enter right behind one that is about to arrive in its lane.

The setup needs some care. Show on a lane changer picks a target lane of its own, so nextLaneIndex has to be set after the car is shown. The existing test does exactly this inline and explains it in a comment. Several tests need the same steps now, so I turn the KZTDCarContainerTest alias into a small class derived from TrafficFixture and give it ShowChangerAt, which takes the lane being left, the lane being entered and x. The suite name stays KZTDCarContainerTest.

I could instead step the engine until a real change begins, but I decide against it. KZTDCarChangeLane waits a random 1 to 2 seconds between tries and needs room in the target lane, so the position at the moment of the check would depend on timing. These tests are about the container and the spawner, and a car placed at an exact x gives them exact distances. The movement itself probably belongs with the lane changer's own tests.

The helper could also go into TrafficFixture, next to ShowCarAt. I keep it here because its sole purpose is to freeze a car between two lanes for the container's questions, and the shared fixture would then have to include the lane changer's header for every traffic test.

For the rearmost car in the +x direction I put plain cars at -3 in lane 2 and -8 in lane 3, and a changer at -5 going from lane 3 to lane 2. The smallest x wins, so lane 2 must answer with the changer, since -5 is less than -3, while lane 3 must still answer with the plain car at -8. Under the present checks nothing asks this question. A search that considered current lanes alone would return the car at -3 for lane 2, and the new check catches that.

The same test also pins the limits of the rule. Lane 1 lies beside the changer's target but is neither of its lanes, so it must stay empty. When nextLaneIndex goes back to 3, the car no longer counts for lane 2, and the car at -3 is the answer again. For the other direction, a changer from lane 6 to lane 7 at x = 1 is ahead of a plain car at 4, so lane 6 keeps the plain car and lane 7 gets the changer.

For the gap test I extend GapCase with the two lanes of the car already on the road, otherLane and otherNextLane. When they are equal the loop shows a plain car, as it does now, and when they differ it calls ShowChangerAt. The four existing cases keep their lanes, positions and results, so no check is lost, and the new rows go through the same assertions, including the one on the front car.

Take a changer at -4.6 moving from lane 2 into lane 3, with lane 3 drawn. The entry is at -12, so the car is 7.4 away, less than the 7.5 of MaxFrontCarSameLaneDistance, and the new car must go back to its pool. At -4.5 the distance is exactly 7.5 and the new car is shown. With the present loop that situation can't be expressed at all, because a GapCase has no second lane. I add the reverse change, from lane 3 to lane 2, for the blocked position, so the lane being left is covered as well as the lane being entered.

Lane 5 gets matching rows, with its entry at 12.6: 5.2 is 7.4 away and blocks, and 5.0 is 7.6 away and leaves room. The order of random draws is the one thing that could upset these rows, because showing a lane changer may draw numbers itself. The loop shows the other car first and clears and fills the script afterwards, so the two scripted values still reach the level and lane draws. The trace message names both lanes, since the drawn lane and x no longer identify a row.

The front car needs its own test, because a blocked entry never gets as far as choosing one. I place one changer per direction with plain cars further ahead in each of its two lanes, then draw lanes 2, 3, 6 and 7 and expect the changer as frontCar each time. Lanes 1 and 5 are drawn as well and must give no front car, since they only neighbour a changer. I reset lastShownCarLaneIndex to -1 before each draw, because a plain car would otherwise avoid a lane equal to the last one shown.

Clearing the road is the last place where two lanes could cause trouble. StartResultEndState is tested with two plain cars in mid-road, one of level 1 and one of level 2. I add a changer of level 1 between lanes 6 and 7 and expect it to be inactive and in the level 1 pool. The pool must then count exactly 2, so the car has gone back once although it belonged to two lanes, and both lanes must report no last car. The comment that speaks of both cars has to say three.

None of this calls for a change in the program. The expectations follow from IsSameLane, the documented contract of GetLastSameLineCar and the distances already used by the gap cases. What I still have to check is that hiding a changer made with empty effect paths is harmless, since the gap loop and the result test both do it. It probably is, because showing such a car already works in the rearmost-car test and has to deal with the same missing turn signals.

@@ -12,7 +12,17 @@
 namespace traffic_test {
 namespace {
 
-using KZTDCarContainerTest = TrafficFixture;
+class KZTDCarContainerTest : public TrafficFixture {
+protected:
+    // A lane changer in mid-change at x: still in lane `from`, already moving into lane `to`. Show
+    // picks a target lane of its own, so the next lane is set by hand after it; the change itself
+    // does not run as long as the test steps no frames.
+    KZTDCarChangeLane* ShowChangerAt(int from, int to, float x) {
+        KZTDCarChangeLane* changer = ShowCarAt(MakeCar<KZTDCarChangeLane>(), from, x);
+        changer->nextLaneIndex = to;
+        return changer;
+    }
+};
 
 TEST_F(KZTDCarContainerTest, PoolsHandOutByLevelAndRefuseUnknownLevels) {
     // Each car goes into the pool of its level when it is made, at index level - 1, so level 1
@@ -48,16 +58,34 @@
     KZTDCar* back6 = ShowCarAt(MakeCar(), 6, 4.0f);
     ShowCarAt(MakeCar(), 6, -2.0f);
     EXPECT_EQ(container->GetLastSameLineCar(6), back6) << "lane 6 drives to -x: the greatest x";
-    // A car moving from lane 5 into lane 6 counts for both lanes.
-    auto* changer = ShowCarAt(MakeCar<KZTDCarChangeLane>(), 5, 9.0f);
-    // Setting nextLaneIndex by hand puts the car in mid-change without running the change itself.
-    // At x = 9 it is behind the car at 4 in lane 6, and it is the only car of lane 5.
-    changer->nextLaneIndex = 6;
+    // A car moving from lane 5 into lane 6 counts for both lanes. At x = 9 it is behind the car at
+    // 4 in lane 6, and it is the only car of lane 5.
+    KZTDCarChangeLane* changer = ShowChangerAt(5, 6, 9.0f);
     EXPECT_EQ(container->GetLastSameLineCar(6), changer);
     EXPECT_EQ(container->GetLastSameLineCar(5), changer);
     // On equal x the newer car wins.
     KZTDCar* newer = ShowCarAt(MakeCar(), 6, 9.0f);
     EXPECT_EQ(container->GetLastSameLineCar(6), newer);
+}
+
+TEST_F(KZTDCarContainerTest, ALaneChangerIsComparedInEachOfItsTwoLanes) {
+    // Towards +x: at -5 the changer is behind the car of lane 2 but ahead of the one of lane 3.
+    KZTDCar* back2 = ShowCarAt(MakeCar(), 2, -3.0f);
+    KZTDCar* back3 = ShowCarAt(MakeCar(), 3, -8.0f);
+    KZTDCarChangeLane* changer = ShowChangerAt(3, 2, -5.0f);
+    EXPECT_EQ(container->GetLastSameLineCar(2), changer);
+    EXPECT_EQ(container->GetLastSameLineCar(3), back3);
+    EXPECT_EQ(container->GetLastSameLineCar(1), nullptr) << "neither of the changer's lanes";
+    // Once it no longer heads for lane 2, it counts for lane 3 alone.
+    changer->nextLaneIndex = 3;
+    EXPECT_EQ(container->GetLastSameLineCar(2), back2);
+    EXPECT_EQ(container->GetLastSameLineCar(3), back3);
+
+    // Towards -x: at 1 the changer is ahead of the car of lane 6 and alone in lane 7.
+    KZTDCar* back6 = ShowCarAt(MakeCar(), 6, 4.0f);
+    KZTDCarChangeLane* changerLeft = ShowChangerAt(6, 7, 1.0f);
+    EXPECT_EQ(container->GetLastSameLineCar(6), back6);
+    EXPECT_EQ(container->GetLastSameLineCar(7), changerLeft);
 }
 
 TEST_F(KZTDCarContainerTest, WaveSizesGrowByTwoAndByFourIntoWaveThree) {
@@ -142,16 +170,29 @@
     int lane;
     float otherX;
     bool shown;
+    // The lanes of the car already on the road: a lane changer in mid-change when they differ.
+    int otherLane;
+    int otherNextLane;
 };
 
 TEST_F(KZTDCarContainerTest, AnOccupiedEntryPutsTheCarBack) {
     // Cars enter at x = -12 in lane 3 and at 12.6 in lane 5. A car at -4.6 or 5.2 is 7.4 from the
     // entry and blocks it; one at -4.5 is 7.5 away and one at 5.0 is 7.6 away, and both leave
     // room.
-    const GapCase cases[] = {{3, -4.6f, false}, {3, -4.5f, true}, {5, 5.2f, false}, {5, 5.0f, true}};
+    // A car in mid-change blocks the lane it moves into and the lane it leaves at the same
+    // distances.
+    const GapCase cases[] = {
+        {3, -4.6f, false, 3, 3}, {3, -4.5f, true, 3, 3}, {5, 5.2f, false, 5, 5}, {5, 5.0f, true, 5, 5},
+        {3, -4.6f, false, 2, 3}, {3, -4.5f, true, 2, 3}, {3, -4.6f, false, 3, 2},
+        {5, 5.2f, false, 6, 5},  {5, 5.0f, true, 6, 5},  {5, 5.2f, false, 5, 6}};
     for (const GapCase& c : cases) {
-        SCOPED_TRACE("lane " + std::to_string(c.lane) + " car at " + std::to_string(c.otherX));
-        KZTDCar* other = ShowCarAt(MakeCar(), c.lane, c.otherX);
+        SCOPED_TRACE("lane " + std::to_string(c.lane) + " car at " + std::to_string(c.otherX) +
+                     " of lane " + std::to_string(c.otherLane) + ", next lane " +
+                     std::to_string(c.otherNextLane));
+        // Shown before the draws are scripted below, because showing a lane changer may draw too.
+        KZTDCar* other = c.otherLane == c.otherNextLane
+                             ? ShowCarAt(MakeCar(), c.otherLane, c.otherX)
+                             : ShowChangerAt(c.otherLane, c.otherNextLane, c.otherX);
         MakeCar();
         infinity->canMoveRight = true;
         infinity->shownCarCount = 0;
@@ -205,6 +246,33 @@
     // each lane.
     EXPECT_EQ(a->frontCar == nearRight || b->frontCar == nearRight, true);
     EXPECT_EQ(a->frontCar == nearLeft || b->frontCar == nearLeft, true);
+}
+
+// A car in mid-change is the car ahead for new cars of both its lanes, and of no other lane.
+TEST_F(KZTDCarContainerTest, ALaneChangerBecomesTheFrontCarInBothItsLanes) {
+    infinity->canMoveRight = true;
+    // Plain cars further ahead in the same lanes, which must not be chosen.
+    for (int lane : {2, 3})
+        ShowCarAt(MakeCar(), lane, 6.0f);
+    for (int lane : {6, 7})
+        ShowCarAt(MakeCar(), lane, -6.0f);
+    KZTDCar* right = ShowChangerAt(2, 3, -1.0f);
+    KZTDCar* left = ShowChangerAt(7, 6, 2.0f);
+    struct FrontCase {
+        int lane;
+        KZTDCar* front;
+    };
+    const FrontCase cases[] = {{2, right}, {3, right}, {6, left}, {7, left}, {1, nullptr}, {5, nullptr}};
+    for (const FrontCase& c : cases) {
+        SCOPED_TRACE("lane " + std::to_string(c.lane));
+        KZTDCar* car = MakeCar();
+        infinity->lastShownCarLaneIndex = -1;  // so that the scripted lane is used as drawn
+        rt::Random::PushScripted(1);
+        rt::Random::PushScripted(c.lane);
+        ASSERT_TRUE(infinity->ShowCar());
+        ASSERT_EQ(container->llUsingCar.Last(), car);
+        EXPECT_EQ(car->frontCar, c.front);
+    }
 }
 
 TEST_F(KZTDCarContainerTest, CarLevelsFollowTheWave) {
@@ -298,14 +366,21 @@
 TEST_F(KZTDCarContainerTest, ResultEndClearsTheRoad) {
     KZTDCar* a = ShowCarAt(MakeCar(1), 5, 0.0f);
     KZTDCar* b = ShowCarAt(MakeCar(2), 2, 0.0f);
-    // Both cars are in mid-road, so they are cleared by the state change and not by reaching the
-    // end. Each goes back to the pool of its own level.
+    KZTDCarChangeLane* changer = ShowChangerAt(6, 7, 0.0f);
+    // All three cars are in mid-road, so they are cleared by the state change and not by reaching
+    // the end. Each goes back to the pool of its own level.
     container->StartResultEndState();
     EXPECT_TRUE(container->llUsingCar.Empty());
     EXPECT_FALSE(a->GetNode()->ActiveSelf());
     EXPECT_FALSE(b->GetNode()->ActiveSelf());
     EXPECT_TRUE(container->llUnusedCar[0].Contains(a));
     EXPECT_TRUE(container->llUnusedCar[1].Contains(b));
+    // The car in mid-change belonged to two lanes, but it goes back once and leaves both empty.
+    EXPECT_FALSE(changer->GetNode()->ActiveSelf());
+    EXPECT_TRUE(container->llUnusedCar[0].Contains(changer));
+    EXPECT_EQ(container->llUnusedCar[0].Count(), 2);
+    EXPECT_EQ(container->GetLastSameLineCar(6), nullptr);
+    EXPECT_EQ(container->GetLastSameLineCar(7), nullptr);
     // The container switches its own node off as well, and StartPlayBeginState has to switch it on
     // again for the next play.
     EXPECT_FALSE(container->GetNode()->ActiveSelf());
